printf's %b expands backslash escapes in its argument, but a "\c" there does not end the output as it does in the format string. Make "\c" in a %b argument stop all further output, so scripts can suppress trailing text from data.

print_pass already has a way to stop: its comment says it returns false when output has to stop, for "\c" or an invalid directive. The %b branch never uses it. It hands the argument to print_escaped, which returns void and passes whatever follows a backslash to decode_escape. A "\c" in the argument is therefore treated as one more byte to print, and both the argument and the format carry on after it.

With the format `%b|end` and the argument `ab\cde`, the present code prints `ab`, then whatever byte decode_escape returns for that position, then the remaining characters and `|end`. Probably that byte is a literal backslash, but this still has to be checked. With the new code the output is exactly `ab`. With the format `%b %b` and the arguments `one\c` and `two`, the output is `one`, and the second argument is not consumed.

I make print_escaped return bool with the same meaning as print_pass: false means stop. The check for 'c' belongs right after the backslash is skipped and before decode_escape is called. I prefer this to teaching decode_escape about "\c", because echo and the shell's $'...' quoting share that decoder, and its contract is to return one byte value, which leaves no room for a stop signal. The print_pass comment should now say that "\c" counts in the format and in a %b argument.

A missing %b argument must still print nothing and let the format continue, so the null check stays ahead of the call. A backslash at the very end of an argument is not followed by 'c', so it still reaches decode_escape as before. Stopping at "\c" does not touch run->status, so it is not an error in itself. A test should pin down the two examples above, a "\c" at the start of the argument, which prints nothing from there on, and a status of 0 in these cases.

@@ -182,26 +182,32 @@
     return d + 1;
 }
 
-void print_escaped(const char* p) {
+// Prints a %b argument with its escapes decoded; false when a "\c" in it
+// ends all output, the rest of the format included.
+bool print_escaped(const char* p) {
     while (*p) {
         if (*p == '\\') {
             ++p;
+            if (*p == 'c') return false;
             std::putchar(decode_escape(&p));
         } else {
             std::putchar(*p++);
         }
     }
-}
-
-// One walk over the format; false when output has to stop ("\c" or an
-// invalid directive).
+    return true;
+}
+
+// One walk over the format; false when output has to stop ("\c" in the
+// format or in a %b argument, or an invalid directive).
 bool print_pass(const char* f, PrintfRun* run) {
     while (*f) {
         if (*f == '%' && f[1] == '%') {
             std::putchar('%');
             f += 2;
         } else if (*f == '%' && f[1] == 'b') {
-            if (const char* arg = take_arg(run)) print_escaped(arg);
+            // A missing argument prints nothing and the format goes on.
+            const char* arg = take_arg(run);
+            if (arg && !print_escaped(arg)) return false;
             f += 2;
         } else if (*f == '%') {
             f = print_directive(f, run);
